The scroll grid goes wrong when its list is short or shrinks. If the list becomes shorter than the current offset, a refill shows cells past the end, and an arrow press starts from that stale offset. A wrapping page move by a line longer than the list can leave the offset negative or past the end. When an arrow press moves the offset by less than a page in the opposite direction, as wrapping a short list does, cells get the looks of the wrong items. A refill or an arrow press should bring a stale offset back to the last page, wrapping page moves should land inside the list, and shifted cells should match their items.

The grid's header promises that offsets stay within the list, whatever the layout or the list. Three places break that promise, or break the link between the offset and the cells, and all three need a list that is small compared with the grid or has just become smaller. I treat them as one problem: the offset has to name an item that exists, and each cell has to show the item that the offset gives it.

The first place is Refresh. It fills cell i with item mOffset + i and never compares mOffset with mItemCount. SetItemCount only stores the new count, so a subclass whose list shrinks and then calls Refresh keeps the old offset. Suppose a grid with a page of 4 stands at offset 15 of 20 items and the list drops to 10. Refresh then asks for items 15 to 18, none of which exist, and the grid looks empty although ten items remain.

I want Refresh to repair this itself, because SetItemCount lives in the header and a refill is the natural moment after a list changes. When the offset is past the list, Refresh sets it to LastOffset before filling. For 10 items, a page of 4 and no partial pages that should be 6, so the cells show items 6 to 9.

Calling SetOffset from Refresh would look tidier, but SetOffset probably refills in turn, and the two would call each other. Clamping every offset to LastOffset inside Refresh is also wrong. PageForward can leave an offset such as 8 in a list of 10 items with a line of 4, because 8 is below mItemCount, and a later Refresh must not pull that back to 6. So the correction applies only when the offset no longer names an item, and offsets inside the list stay as they are.

Offset 0 needs care. An empty list rests at 0, and 0 >= 0 would make a plain comparison report it as past the end. In Refresh that would be harmless, but OnScroll uses the same check and would refill an empty grid on every press. The check therefore also requires the offset to be above 0. An empty list with a leftover offset of 5 still counts as past the list and goes back to 0.

OnScroll has the same exposure if an arrow is pressed after the count changes and before anything refills. At present it records the stale offset in mPreviousOffset and scrolls from there, so ShiftCells may copy looks that belonged to items that are gone. I call Refresh first in that case and only then record mPreviousOffset. The press then starts from the last page with freshly filled cells, and the shift works from looks that are valid. If the scroll itself cannot move after that, OnScroll returns early as it does now, with the grid already repaired.

This has one visible consequence: a forward press on a stale offset in a wrapping grid now starts from the last page, where it probably used to jump straight to item 0. I accept that, since both arrows then behave the same way, and the user sees the end of the shortened list instead of a jump from a position that no longer exists.

The second place is the pair of page moves. PageBack adds mItemCount once when the offset goes below 0, and PageForward subtracts it once when the offset reaches the end. Once is enough only while Line() is no longer than the list. With 3 items and a line of 8, PageForward from 0 reaches 8 and subtracts 3, which leaves 5, an item that does not exist. PageBack from 1 reaches -7 and adds 3, which leaves -4.

A remainder solves both directions. With the same inputs, 8 becomes 2 and -7 also becomes 2, because the C++ remainder of -7 by 3 is -1 and the count is added once more. Where one addition or subtraction was already enough, the remainder gives the same number as before, so ordinary wrapping does not change. Division by zero cannot happen, since both functions return false when mItemCount is 0 or less. The branches without wrapping keep their results.

The third place is ShiftCells. It takes the distance as an absolute value and picks the copying order from the arrow's direction alone. That assumes a forward press always raises the offset and a back press always lowers it. Wrapping breaks the assumption. As long as the wrapped distance is at least a page, all cells are filled afresh and nothing shows, but in a list shorter than the page the distance is smaller and looks are copied the wrong way.

Take 3 items, 4 cells and a back press that wraps from offset 0 to offset 2. The distance is 2, and the backward branch copies cell 1 to cell 3 and cell 0 to cell 2, then fills cells 1 and 0. Cells 2 and 3 end up with the looks of items 0 and 1, although they stand for items 4 and 5, which are past the end. With the signed distance of +2, cells 0 and 1 take the looks of cells 2 and 3, which showed items 2 and 3, and cells 2 and 3 are filled with items 4 and 5. That matches what Refresh would produce for offset 2.

I considered calling Refresh from ShiftCells whenever the sign and the arrow disagree. It would be correct, but it would rebuild cells whose looks are already on screen, and reusing those looks is the purpose of ShiftCells. The signed distance costs nothing more and also covers any other move that goes against the arrow. The direction argument remains useful for two cases: a move of a page or more fills every cell in the arrow's order, and a move of 0 copies in the arrow's order. Both orders are the ones used today, so a subclass that watches its FillCell calls sees the same sequence there.

The distance of a page or more gets its own branch. The backward loop currently hides that case behind a std::min with last + 1, and the forward loop relies on its copy loop not running. Once it is separate, both copying branches know that d is smaller than cells, so their bounds become plain. The branch for a single cell stays as it is.

Tests should pin the offset as well as the cells. One should shrink the list below the offset and check both after Refresh, and another should do the same through OnScroll in each direction. A wrapping grid with 3 items and a line of 8 should give 2 for PageForward from 0 and 2 for PageBack from 1. For ShiftCells, the best check compares the looks after a wrapping press on 3 items in 4 cells with the looks after a full Refresh at the same offset. An empty grid should still do nothing on a press.

@@ -5,7 +5,10 @@
  * through task callbacks. OnScroll moves the offset, shifts the cells' looks instead of rebuilding
  * every cell, and posts mScrolled. UpdateScrollButtons runs after every refill and every
  * visibility change, so only arrows that can move are shown. Offsets are int16_t, so every sum
- * passes through Narrow.
+ * passes through Narrow. The list may be shorter than a page or a line, and it may shrink below the
+ * offset: Refresh and OnScroll bring an offset past the list back to the last page, wrapping page
+ * moves go round the list as often as they need, and ShiftCells follows the way the offset really
+ * moved, which wrapping can turn against the arrow.
  */
 #include "app/objects/VPLObjEventGrpCtrlScroll.h"
 
@@ -29,6 +32,18 @@
   // Sums are worked in int32_t and clamped to the int16_t range rather than wrapped: 40000 becomes
   // 32767.
   return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
+bool IsPastList(int16_t offset, int16_t itemCount) {
+  // An empty list rests at 0, so offset 0 never counts as past the list.
+  return offset > 0 && offset >= itemCount;
+}
+
+int16_t WrapIntoList(int32_t offset, int16_t itemCount) {
+  // Goes round the list as often as needed; itemCount must be above 0. Example: in a list of 3
+  // items both 8 and -7 become 2.
+  const int32_t rest = offset % itemCount;
+  return Narrow(rest < 0 ? rest + itemCount : rest);
 }
 
 }  // namespace
@@ -108,6 +123,9 @@
 }
 
 void VPLObjEventGrpCtrlScroll::Refresh() {
+  // A list that became shorter can leave the offset past its end, where no cell has an item; the
+  // offset then goes back to the last page. An offset inside the list stays, even past LastOffset.
+  if (IsPastList(mOffset, mItemCount)) mOffset = LastOffset();
   // Only as many cells as both the page and the child count allow are filled.
   const int16_t cells = std::min(GetPage(), GetChildCount());
   for (int16_t i = 0; i < cells; ++i) FillCell(i, Narrow(mOffset + i));
@@ -115,8 +133,12 @@
 }
 
 void VPLObjEventGrpCtrlScroll::OnScroll(ScrollDirection direction) {
+  // If the list shrank below the offset since the last refill, the scroll starts from the last
+  // page, with its cells filled afresh, so that ShiftCells copies no look of an item that is gone.
+  if (IsPastList(mOffset, mItemCount)) Refresh();
   mPreviousOffset = mOffset;
-  // mPreviousOffset holds the old offset so ShiftCells can tell how far the offset moved.
+  // mPreviousOffset holds the old offset so ShiftCells can tell how far the offset moved, and
+  // which way.
   const bool scrolled = direction == kScrollForward ? ScrollForward() : ScrollBack();
   if (!scrolled) return;
   ShiftCells(direction);
@@ -168,8 +190,9 @@
 bool VPLObjEventGrpCtrlScroll::PageBack() {
   if (mOffset == 0 || mItemCount <= 0) return false;
   mOffset = Narrow(mOffset - Line());
-  // Going below 0 either wraps round by the item count or stops at 0.
-  if (mOffset < 0) mOffset = mWrap ? Narrow(mOffset + mItemCount) : static_cast<int16_t>(0);
+  // Going below 0 either wraps round the list, more than once when a line is longer than the list,
+  // or stops at 0.
+  if (mOffset < 0) mOffset = mWrap ? WrapIntoList(mOffset, mItemCount) : static_cast<int16_t>(0);
   return true;
 }
 
@@ -177,9 +200,9 @@
   if (mOffset >= ForwardLimit() || mItemCount <= 0) return false;
   mOffset = Narrow(mOffset + Line());
   if (mOffset >= mItemCount) {
-    // Past the end, the offset either wraps by the item count or falls back to one line before the
-    // end, never below 0.
-    mOffset = mWrap ? Narrow(mOffset - mItemCount) : Narrow(std::max(mItemCount - Line(), 0));
+    // Past the end, the offset either wraps round the list, more than once when a line is longer
+    // than the list, or falls back to one line before the end, never below 0.
+    mOffset = mWrap ? WrapIntoList(mOffset, mItemCount) : Narrow(std::max(mItemCount - Line(), 0));
   }
   return true;
 }
@@ -212,23 +235,31 @@
 void VPLObjEventGrpCtrlScroll::ShiftCells(ScrollDirection direction) {
   const int16_t cells = std::min(GetPage(), GetChildCount());
   const int32_t last = cells - 1;
+  // The sign of moved, not the arrow, tells which way the items went: in a list shorter than a
+  // page, wrapping back from 0 raises the offset by less than a page.
+  const int32_t moved = mOffset - mPreviousOffset;
   // d is how many items the offset moved: cells that still show items take their looks by copying,
   // and only the d newly exposed cells are filled.
-  const int32_t d = std::abs(mPreviousOffset - mOffset);
+  const int32_t d = std::abs(moved);
   if (cells <= 1) {
     if (cells == 1) FillCell(0, mOffset);
-  } else if (direction == kScrollForward) {
-    int32_t j = 0;
-    // Forward, cell j takes the look of cell j + d, working upward so no source is overwritten
-    // before it is read; for example, page 4 with d 1 copies 1 to 0, 2 to 1 and 3 to 2, then fills
-    // cell 3 with item mOffset + 3.
-    for (; j <= last - d; ++j) CopyItemLook(Narrow(j + d), Narrow(j));
-    for (; j <= last; ++j) FillCell(Narrow(j), Narrow(mOffset + j));
+  } else if (d >= cells) {
+    // No item stays in view, so every cell is filled: upward for the forward arrow, downward for
+    // the back arrow.
+    for (int32_t i = 0; i <= last; ++i) {
+      const int32_t j = direction == kScrollForward ? i : last - i;
+      FillCell(Narrow(j), Narrow(mOffset + j));
+    }
+  } else if (moved > 0 || (moved == 0 && direction == kScrollForward)) {
+    // When the offset rose, cell j takes the look of cell j + d, working upward so no source is
+    // overwritten before it is read; for example, page 4 with d 1 copies 1 to 0, 2 to 1 and 3 to
+    // 2, then fills cell 3 with item mOffset + 3.
+    for (int32_t j = 0; j <= last - d; ++j) CopyItemLook(Narrow(j + d), Narrow(j));
+    for (int32_t j = last - d + 1; j <= last; ++j) FillCell(Narrow(j), Narrow(mOffset + j));
   } else {
-    // Backward copying works down from the last cell for the same reason.
+    // When the offset fell, copying works down from the last cell for the same reason.
     for (int32_t k = last; k >= d; --k) CopyItemLook(Narrow(k - d), Narrow(k));
-    // When d is a page or more, the copy loop above does nothing and every cell is filled here.
-    for (int32_t j = std::min<int32_t>(d, last + 1) - 1; j >= 0; --j) {
+    for (int32_t j = d - 1; j >= 0; --j) {
       FillCell(Narrow(j), Narrow(mOffset + j));
     }
   }
